The pathfinding tests hand the model's entity collection straight to the search, so the `pathfind` overload that takes an `EntityIndex` has no coverage here, and neither does `EntityIndex` itself. A wrong lookup there could change a unit's route or the number of random draws, and with them the outcome of a match. The route and price cases should also hold for a search that goes through an index, with the same result and the same draw counts. `EntityIndex` should also be checked against the collection for missing ids, very large ids and refilling.

`Scene::search_with` passes `model.entities` as the third argument of `pathfind::pathfind`, which selects the overload for a `Collection<Entity>`. The route cases go through this helper, so they say nothing about the overload that takes an `EntityIndex`. That overload is documented as the same search with the entities looked up through an index. The searches of a tick are probably its main users, so it deserves the same expectations as the collection overload.

The smallest way to get there is a switch on `Scene`. I give it an `indexed` member that is false by default, so a plain `Scene` keeps searching the collection as it does now. When the member is true, `search_with` fills an `EntityIndex` from the model and passes that instead. I prefer a member to another parameter, because `search` and `search_with` already end in a bool and an optional budget, and one more bool at the call site would be hard to read.

Both branches have to pass identical arguments apart from the lookup, otherwise a difference in results could come from the helper itself. I therefore put the call into one generic lambda, `run`, which takes the lookup as its parameter. The goal, the sight grid, the break-through flag and the budget are written once. The `EntityIndex` is a local that lives until the search returns, and the model does not change in between, so the pointers the index holds stay valid.

In the route test I repeat each seed's search on the same scene with `indexed` set, using a second `CountingRng` with the same seed. Comparing the whole `SearchResult` is stricter than checking the target again. Where two first steps are acceptable, the indexed search has to pick the very one that the first search picked. I also compare the 32-bit and 64-bit draw counts, because an extra draw could leave this one result untouched and still shift everything drawn later in a match. The cost recorded at (13, 10) is checked again after the second search, since `cost_at` reads what the last search on the thread left behind.

For seed 1, the present lines run one search to (13, 10) and check its best cell, goal value, first step and cost. With the new lines that search and its checks stay, and a second generator seeded with 1 then drives the indexed search. If the first result steps to (10, 11), an indexed result that steps to (10, 9) fails, even in a case that accepts both cells.

The route cases alone would leave the index's own edge cases untested, because the ids that `add_entity` hands out in a scene are consecutive. The new `EntityIndex` test therefore sets `next_id` by hand and creates walls with ids 2, 3, 7 and `1 << 23`. The first three leave gaps at the start and in the middle. The last one lies beyond the bound of the flat table, so it has to be found in the collection instead. The cost is one table of a few million pointers, which is acceptable for a single test.

The expectation is simply that `index.get(id)` returns the same pointer as the collection's `get(id)`. For id 6 both must give `nullptr`, and for id 7 both must give the address of the same record. The ids just below and just above the distant one must be absent as well. I check an index that is constructed from the collection but never refilled in the same loop, since it answers from the collection for every id. The visiting form of `refill` must show the entities as 2, 3, 7 and then the distant id, which pins down the ascending order.

Finally, an index that is kept and refilled must not remember its previous contents. The test refills the same index from a collection that holds only entity 3. After that, id 3 must resolve to the record in the new collection, not to the one in the model, and ids 2, 7 and the distant one must give `nullptr`. Here id 2 tests a slot of the shorter table, while 7 and the distant id lie past its end.

@@ -27,6 +27,8 @@
     usize me = add_player(model, 0);
     usize foe = add_player(model, 1);
     usize unit = add_entity(model, EntityType::MeleeUnit, me, at(10, 10));
+    // Whether searches look entities up through an index.
+    bool indexed = false;
 
     SightGrid sight() const { return sight_range_map(model, model.players.get(me)); }
 
@@ -37,9 +39,15 @@
     SearchResult search_with(kimbly::rng::Rng& rng, const SightGrid& grid, kimbly::Vec2Usize target,
                              bool break_through, std::optional<usize> budget) const {
         auto goal = [target](usize, kimbly::Vec2Usize cell) { return manhattan_distance(cell, target); };
-        return pathfind::pathfind(rng, model.map_size, model.entities, model.entity_properties.value,
-                                  TileMap::get(model), grid, entity(model, unit), goal, break_through,
-                                  budget.value_or(model.max_pathfind_nodes));
+        auto run = [&](const auto& lookup) {
+            return pathfind::pathfind(rng, model.map_size, lookup, model.entity_properties.value,
+                                      TileMap::get(model), grid, entity(model, unit), goal, break_through,
+                                      budget.value_or(model.max_pathfind_nodes));
+        };
+        if (!indexed) return run(model.entities);
+        EntityIndex index;
+        index.refill(model.entities);
+        return run(index);
     }
     // The cost the last search on this thread recorded for a cell.
     static usize cost_at(kimbly::Vec2Usize cell) { return pathfind::thread_state().get(cell.x, cell.y)->cost; }
@@ -94,6 +102,14 @@
             EXPECT_TRUE(c.first_steps.contains({result.first_step.x, result.first_step.y}))
                 << result.first_step.x << "," << result.first_step.y;
             EXPECT_EQ(Scene::cost_at(at(13, 10)), c.cost_at_target);
+
+            // Through an index: the same cells for the same draws.
+            scene.indexed = true;
+            CountingRng indexed_rng(seed);
+            EXPECT_EQ(scene.search(indexed_rng, at(13, 10), c.break_through), result);
+            EXPECT_EQ(Scene::cost_at(at(13, 10)), c.cost_at_target);
+            EXPECT_EQ(indexed_rng.u32_count, rng.u32_count);
+            EXPECT_EQ(indexed_rng.u64_count, rng.u64_count);
         }
     }
 }
@@ -368,6 +384,32 @@
     EXPECT_EQ(Scene::cost_at(at(13, 10)), 5u);
 }
 
+TEST(EntityIndex, AnswersAsTheCollection) {
+    Model model = empty_model();
+    // Gaps before and between the ids, and one id too large for the table.
+    const usize distant = usize{1} << 23;
+    for (const usize id : {usize{2}, usize{3}, usize{7}, distant}) {
+        model.next_id = id;
+        add_entity(model, EntityType::Wall, std::nullopt, at(id % 20, 0));
+    }
+    const EntityIndex unfilled(model.entities);
+    EntityIndex index;
+    std::vector<usize> visited;
+    index.refill(model.entities, [&visited](const Entity& e) { visited.push_back(e.id); });
+    EXPECT_EQ(visited, (std::vector<usize>{2, 3, 7, distant}));
+    for (const usize id : std::vector<usize>{0, 1, 2, 3, 6, 7, 8, distant - 1, distant, distant + 1}) {
+        EXPECT_EQ(index.get(id), model.entities.get(id)) << id;
+        EXPECT_EQ(unfilled.get(id), model.entities.get(id)) << id;
+    }
+
+    // Refilled from fewer entities, it forgets the others.
+    Collection<Entity> fewer;
+    fewer.by_id[3] = entity(model, 3);
+    index.refill(fewer);
+    EXPECT_EQ(index.get(3), fewer.get(3));
+    for (const usize id : {usize{2}, usize{7}, distant}) EXPECT_EQ(index.get(id), nullptr) << id;
+}
+
 TEST(TileMap, CoversSquaresAndLaterEntitiesWin) {
     Model model = empty_model(10);
     usize p = add_player(model, 0);
